The range fuzz target checks that an answer from serve_content agrees with the file and with its own headers, but not that it is the answer the request called for. A server that ignored Range, or sent a different valid slice, would pass. It also serves only files whose content was not read beforehand, although the server reads files this small whole. Both ways of holding a file should be exercised. For requests with at most one Range header, the status and the ranges sent, in order, should match what the request asks for.

The target builds a request from the input, serves a small file with serve_content and inspects the answer. For a 206 it reads Content-Range, slices the expected content at those offsets and compares the slice with the body. That proves the answer is coherent with itself and with the file. Nothing in those checks goes back to the Range header that caused the answer.

A concrete case shows the hole. Take a 100-byte file and `bytes=0-9`. Suppose serve_content answers 206 with `bytes 5-14/100` and the ten bytes from offset 5. check_content_range reads first as 5 and last as 14, finds both inside the file, finds that the body equals `content.substr(5, 10)`, and is satisfied. The client asked for other bytes, and the target does not notice.

The multipart case has the same problem. For `bytes=0-9,20-29`, an answer whose two parts come in the opposite order passes, because check_parts verifies each part alone and then only requires `parts >= 2`. A third range that went missing would pass as well. A server that stopped honouring Range altogether would pass too, since a 200 is compared with the whole content and nothing asks whether a 200 was right.

The second gap is in how the file is handed over. The opened_file is built with a null content pointer, so serve_content always works from the descriptor. The sizes used here run from 0 to 2999, and small_file_bytes in the file context is 32 KiB. The server would therefore read every one of these files whole and hand serve_content the content along with the descriptor. The form the server uses for files of this size is exactly the one the target never tries.

For the ranges, check_content_range already parses everything needed, so I let it return a byte_range instead of nothing. check_parts collects those into a vector, which replaces the bare counter, and the requirement of at least two parts becomes a check on the vector's size. The comparison is then a plain vector equality against what parse_ranges gives, because byte_range has a defaulted `operator==` and parse_ranges promises the ranges in the order asked. With the example above, the answered range is first 5 and length 10, the asked one is first 0 and length 10, and the check fails as it should.

I considered writing a second, independent Range parser in the target as an oracle. It would have to copy every rule about malformed headers, clipping and totals, and it would be one more place to be wrong. parse_ranges is already fuzzed on its own by check_ranges for its structural promises, so using it as the reading of the request is enough to catch faults in what serve_content does with it.

The status follows the same idea. expected_status asks evaluate_preconditions first, whose outcomes are documented as 304 and 412. It then gives 200 for any method other than GET or HEAD, and also when honour_range is false because an If-Range does not match. Otherwise the range_status decides: partial means 206, unsatisfiable means 416, and whole means 200. For `bytes=200-` on the 100-byte file, parse_ranges reports unsatisfiable, so only a 416 is accepted. Under the present checks a 200 with the full content would be accepted too.

The clock needs care. evaluate_preconditions takes the current time, and an If-Modified-Since in the future is ignored, so the outcome can change in the second when that date arrives. serve_content takes its own reading, which I do not control. I read the time before and after the call and accept the status expected at either reading. A date condition of this kind changes over at most once as time advances, so the reading inside the call agrees with one of the two. The modification times themselves are fixed values in the past and do not move with the clock.

Repeated Range headers are the one case I leave out of the comparison. Any input line without a colon becomes a Range header, so inputs with several are easy to produce. Which of them counts is nowhere stated in the interfaces I rely on, although serve_content probably takes the first. asked_ranges returns nullopt for them, and those requests still go through the checks on the file and on the headers that the target has today. A request with no Range gets a default range_set, whose status is whole, so the expected status still applies to it.

Running the answer checks twice needs some restructuring. They sit at the end of LLVMFuzzerTestOneInput and return from it early for 304, 412 and 416, so a loop around them would stop after the first answer in those cases. I move them into check_answer, which takes the request, the opened file and the expected content. The entry point calls it with the file as it is, then sets file.content and calls it again. The descriptor stays owned by the same file_handle, so both calls can read through it.

The existing checks keep their strength in the move. The list of allowed statuses, the restriction of 304, 206 and 416 to GET and HEAD, the empty body of a 304 or 412, the Content-Range of a 416 and the Content-Length comparison all remain. The size in the 416 text comes from `content.size()` instead of file_size, which is the same number because the content is created with that length.

I do not compare the two answers with each other byte for byte. A multipart body carries a boundary, which is probably chosen afresh for each answer, so two correct bodies could differ. Holding each answer against the same content and the same asked ranges gives the useful part of that comparison without depending on the boundary. I also make no demand on the kind of pieces in the body, since materialise joins owned strings, shared strings and file pieces alike.

For HEAD, the content length check assumes that the response still carries the body, and the descriptor case already relies on that. The description of serve_content says that the body is the content when it was read whole and makes no exception for HEAD, so I expect the same of the second call. This is the first thing to look at if a HEAD input fails there.

What should be pinned down is a handful of seed inputs: a single range, two ranges out of ascending order, a range past the end, an If-Range that matches and one that does not, and a HEAD with a range. Each then runs through both forms of the file. The input layout stays as it is, so existing corpus files keep their meaning. The cost is a second serve_content call per input on a file of under 3000 bytes, which is small next to creating the memfd.

@@ -1,11 +1,14 @@
 // Range and conditional headers: parse_ranges on its own, HTTP dates, and serve_content on an
-// in-memory file, whose answer must be consistent with the file and with its own headers.
+// in-memory file, whose answer must be consistent with the file, with its own headers and with
+// what the request asked for, whether or not the file's content was read beforehand.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,8 +76,9 @@
     return out;
 }
 
-// "bytes first-last/size" of a 206, checked against the file and the body.
-void check_content_range(std::string_view value, std::string_view content, std::string_view body) {
+// "bytes first-last/size" of a 206, checked against the file and the body. Returns the range it
+// names, for the caller to compare with the one asked for.
+byte_range check_content_range(std::string_view value, std::string_view content, std::string_view body) {
     FUZZ_CHECK(value.starts_with("bytes "));
     const auto dash = value.find('-'), slash = value.find('/');
     FUZZ_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
@@ -87,15 +91,17 @@
     FUZZ_CHECK(first <= last && last < content.size());
     // Both ends are inclusive, hence the + 1: 0-99 is 100 bytes.
     FUZZ_CHECK(body == content.substr(first, last - first + 1));
+    return {first, last - first + 1};
 }
 
 // Each part of a multipart/byteranges body: its own Content-Range, then exactly those bytes.
-void check_parts(std::string_view body, const std::string& boundary, std::string_view content) {
+// Returns the parts' ranges in the order they were sent.
+std::vector<byte_range> check_parts(std::string_view body, const std::string& boundary, std::string_view content) {
     const std::string delimiter = "\r\n--" + boundary;
     // Drops the opening "--", boundary and "\r\n", 4 bytes more than the boundary. The caller has
     // already checked that they are there.
     body.remove_prefix(boundary.size() + 4);
-    std::size_t parts = 0;
+    std::vector<byte_range> answered;
     while (!body.starts_with("--")) {
         const auto head_end = body.find("\r\n\r\n");
         FUZZ_CHECK(head_end != std::string_view::npos);
@@ -109,7 +115,7 @@
         // occur inside a part's bytes.
         const auto end = body.find(delimiter);
         FUZZ_CHECK(end != std::string_view::npos);
-        check_content_range(range, content, body.substr(0, end));
+        answered.push_back(check_content_range(range, content, body.substr(0, end)));
         body.remove_prefix(end + delimiter.size());
         // After a delimiter, "--" closes the body and ends the loop, while "\r\n" leads to another
         // part.
@@ -117,10 +123,83 @@
             FUZZ_CHECK(body.starts_with("\r\n"));
             body.remove_prefix(2);
         }
-        ++parts;
     }
     // One range is answered as a plain 206, so a multipart body has at least two parts.
-    FUZZ_CHECK(parts >= 2);
+    FUZZ_CHECK(answered.size() >= 2);
+    return answered;
+}
+
+// What parse_ranges makes of the request's Range header; a request without one wants the whole
+// file. Which of several Range headers counts is left to serve_content, so they give nullopt.
+std::optional<range_set> asked_ranges(const request& req, std::uint64_t size) {
+    const auto values = req.header_values("Range");
+    if (values.size() > 1) return std::nullopt;
+    return values.empty() ? range_set{} : parse_ranges(values.front(), size);
+}
+
+// The status the request calls for when it is answered at now. Preconditions come first, and
+// only a read whose If-Range did not fail may be answered by its ranges.
+int expected_status(const request& req, const range_set& asked, std::time_t mtime, std::time_t now) {
+    const auto conditions = evaluate_preconditions(req, mtime, now);
+    if (conditions.outcome == precondition::not_modified) return 304;
+    if (conditions.outcome == precondition::failed) return 412;
+    if (!req.is_get_or_head() || !conditions.honour_range) return 200;
+    if (asked.status == range_status::partial) return 206;
+    return asked.status == range_status::unsatisfiable ? 416 : 200;
+}
+
+// Serves the file once and checks the answer against content, which is what the file holds,
+// against its own headers and against the request.
+void check_answer(const request& req, const opened_file& file, std::string_view content) {
+    const auto asked = asked_ranges(req, content.size());
+    const std::time_t before = std::time(nullptr);
+    response res;
+    serve_content(res, req, "file.txt", file);
+    const std::time_t after = std::time(nullptr);
+    const int status = res.status();
+    FUZZ_CHECK(status == 200 || status == 206 || status == 304 || status == 412 || status == 416);
+    // A failed precondition may give 412 for any method, but "not modified" makes sense only for a
+    // read.
+    if (status == 304) FUZZ_CHECK(req.method == "GET" || req.method == "HEAD");
+    if (status == 206 || status == 416) FUZZ_CHECK(req.method == "GET" || req.method == "HEAD");
+    // A date in the future is ignored, so the outcome may change if the clock ticks during the
+    // call: the status must fit one of the two readings.
+    if (asked)
+        FUZZ_CHECK(status == expected_status(req, *asked, file.st.st_mtime, before) ||
+                   status == expected_status(req, *asked, file.st.st_mtime, after));
+    const std::string body = materialise(res);
+    // HEAD is answered as GET would be; the server leaves the body out.
+
+    if (status == 304 || status == 412) {
+        FUZZ_CHECK(body.empty());
+        return;
+    }
+    if (status == 416) {
+        FUZZ_CHECK(res.get("Content-Range") == "bytes */" + std::to_string(content.size()));
+        return;
+    }
+    // Holds for HEAD as well, since the response still carries its body here.
+    FUZZ_CHECK(res.content_length() == body.size());
+    if (status == 200) FUZZ_CHECK(body == content);
+    if (status == 206) {
+        const auto type = res.get("Content-Type");
+        FUZZ_CHECK(type.has_value());
+        std::vector<byte_range> answered;
+        if (type->starts_with("multipart/byteranges; boundary=")) {
+            // 31 is the length of the prefix just matched; the rest of the value is the boundary.
+            const std::string boundary(type->substr(31));
+            // Comes before check_parts, which strips this opening line without looking at it.
+            FUZZ_CHECK(body.starts_with("--" + boundary + "\r\n"));
+            FUZZ_CHECK(body.ends_with("\r\n--" + boundary + "--\r\n"));
+            answered = check_parts(body, boundary, content);
+        } else {
+            const auto range = res.get("Content-Range");
+            FUZZ_CHECK(range.has_value());
+            answered.push_back(check_content_range(*range, content, body));
+        }
+        // The very ranges asked for, in the order asked, not just some that lie in the file.
+        if (asked) FUZZ_CHECK(answered == asked->ranges);
+    }
 }
 
 constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "DELETE"};
@@ -134,7 +213,7 @@
     request req;
     req.method = methods[data[0] % 4];
     // Gives sizes from 0 to 2999, so the empty file is covered too: bytes 0x0B and 0xB8 make 3000,
-    // which wraps to 0.
+    // which wraps to 0. All are below small_file_bytes, so the server would read such files whole.
     const std::size_t file_size = (std::size_t(data[1]) << 8 | data[2]) % 3000;
     const std::time_t mtime = mtimes[data[3] % 3];
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -171,43 +250,10 @@
     // Must follow fstat, which fills the whole structure and would overwrite the chosen time.
     file.st.st_mtime = mtime;
 
-    response res;
-    serve_content(res, req, "file.txt", file);
-    const int status = res.status();
-    FUZZ_CHECK(status == 200 || status == 206 || status == 304 || status == 412 || status == 416);
-    // A failed precondition may give 412 for any method, but "not modified" makes sense only for a
-    // read.
-    if (status == 304) FUZZ_CHECK(req.method == "GET" || req.method == "HEAD");
-    if (status == 206 || status == 416) FUZZ_CHECK(req.method == "GET" || req.method == "HEAD");
-    const std::string body = materialise(res);
-    // HEAD is answered as GET would be; the server leaves the body out.
-
-    if (status == 304 || status == 412) {
-        FUZZ_CHECK(body.empty());
-        return 0;
-    }
-    if (status == 416) {
-        FUZZ_CHECK(res.get("Content-Range") == "bytes */" + std::to_string(file_size));
-        return 0;
-    }
-    // Holds for HEAD as well, since the response still carries its body here.
-    FUZZ_CHECK(res.content_length() == body.size());
-    if (status == 200) FUZZ_CHECK(body == content);
-    if (status == 206) {
-        const auto type = res.get("Content-Type");
-        FUZZ_CHECK(type.has_value());
-        if (type->starts_with("multipart/byteranges; boundary=")) {
-            // 31 is the length of the prefix just matched; the rest of the value is the boundary.
-            const std::string boundary(type->substr(31));
-            // Comes before check_parts, which strips this opening line without looking at it.
-            FUZZ_CHECK(body.starts_with("--" + boundary + "\r\n"));
-            FUZZ_CHECK(body.ends_with("\r\n--" + boundary + "--\r\n"));
-            check_parts(body, boundary, content);
-        } else {
-            const auto range = res.get("Content-Range");
-            FUZZ_CHECK(range.has_value());
-            check_content_range(*range, content, body);
-        }
-    }
+    // First from the descriptor alone, as a file too large to be read whole is served, then with
+    // the content at hand, as a small one is.
+    check_answer(req, file, content);
+    file.content = std::make_shared<const std::string>(content);
+    check_answer(req, file, content);
     return 0;
 }
